The C interface test covers shared runs only through their simple refusals: a share out of range, an export before any run, bytes that are not results. No check runs a share of the users from C or brings exported results together, so a break in that sequence would go unnoticed by this program. Please have the test carry out a run split into two shares, including the start barrier and the exchange observer, and confirm that the combined results hold both users. It should also confirm that a part delivered twice is refused. Existing checks must stay.

The comment above the shared-run checks says what they cover today: a share outside 0..N-1 is refused, results cannot be exported before a run, and bytes that are not results are refused. Those are all ways of being told no. A host that splits a test over several processes depends on the opposite path, where a share is accepted, run, exported and imported elsewhere. Nothing in this program takes that path from C.

The header describes the path precisely enough to test. SelectUsers makes the next RunTest run only the users whose global index modulo the number of shares equals the share. ExportResultData turns the results of that run into bytes, and ImportResultData adds them to a set parsed from the same script. A set that has not run takes the parts as its results. So three sets in one process can stand in for two workers and a collector.

I need a run with a predictable outcome and no server. The figures block already parses one: two clients, three requests each, loopback port 1, where nothing listens. Its comment says that all six requests fail. The shared run should use exactly that script, because every part has to come from the same text. I therefore move the text into a constant, g_failingScript, and the figures block parses the constant under its old test name. The characters passed to ParseTest stay the same.

The scenario goes into its own function, checkSharedRun, and not into another block in main. It needs three sets, a loop over the shares and several locals, and main already holds a long series of checks. CHECK works there unchanged, because it only prints the failure line and executes return 1. Its comment, however, says that it makes main return 1, which stops being accurate, so the comment now speaks of the function that contains the check. main then returns 1 itself when checkSharedRun returns anything but 0. I use a plain if for this, since wrapping the call in CHECK would print a second, less useful failure line.

With two users and two shares, each share holds exactly one user. Share 0 runs user 0 and share 1 runs user 1. Where the whole script gives six network errors in one set, each share must give three in errors[0] when GetLatencyStats is asked for all requests together. If SelectUsers accepted its arguments but RunTest ignored them, this count would be 6 and the check would fail.

The count alone does not prove which user ran. The header promises that users keep their global index, and the exchange observer is the direct way to see it, since VelkExchange carries the user and the iteration. My observer counts the exchanges and keeps the last user and iteration. For share 1 I expect three exchanges, user 1 and iteration 3. An engine that renumbered its users from 0 within each share would report user 0 there and be caught.

The observer is called on the user's thread, so shared counters could be a race in general. Here every set runs a single user and RunTest blocks until that user has finished, so plain fields in a local struct are enough. I state this in a comment, because the same callback would not be safe with several users on different loops.

The start barrier belongs to the same scenario, because it is where a host makes its processes wait for each other. Here there is nobody to wait for, so passBarrier counts the call and returns 1, which lets the run go on. One run must call it exactly once. A return of 0 would abort the run, and I leave that case out: the header does not say what figures an aborted run should show, and I do not want to pin a guess.

For the export I follow the documented protocol: call with NULL and 0 for the size, allocate, then call again. I also call once with a capacity one byte below the size. That call must still return the full size and write nothing. The buffer comes from calloc, so its first byte is 0 before the call and must be 0 after it. This only catches a wrong write if the export starts with a nonzero byte, which is probably so, but the check holds either way. calloc and free are the reason for including stdlib.h.

Each part is imported into the collecting set twice. The first import must return 1. The second holds a user that is already there, so it must return 0 and report once. I set g_messages to 0 just before the second import, because the run may have sent its own lines through collect. Refusing the repeat matters in practice, as a collector that receives one worker's file twice must not count its users double.

At the end I read the combined set through GetResults, since the header names GetResults and SaveResults as the calls that report all parts as one run. For a detailed run the pointer leads to one row per sequence position, with one result code per iteration. Because that layout does not apply to nodetails runs, I first check through GetInfo that there are two users, three iterations and nodetails 0. Then all three codes of users 0 and 1 must be VELK_RESULT_NETWORK. As GetResults may reuse its memory on the next call, each user's codes are read before the next user is requested.

I considered reading the combined figures through GetLatencyStats or SaveResults as well. The header describes GetLatencyStats in terms of the last run and does not mention imported parts, so I use it only on the sets that really ran. SaveResults would need a writer callback just to keep it from writing a report file, and the six result codes already show that both parts arrived. If a check fails midway, the sets and the buffer are not freed, which is acceptable because the program then exits at once with status 1.

@@ -1,6 +1,7 @@
 /* The public header is plain C: this program is compiled as C and drives the
  * engine through it.  Exit status 0 means every check held. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "velkcore.h"
@@ -9,6 +10,10 @@
    SetOutFunc and SetStartBarrier. */
 static int g_messages;
 static char g_last[4096];
+
+/* Two users make three requests each, and all of them fail: nothing listens on loopback port 1. */
+static const char g_failingScript[] =
+    "clients=2\nrequests=3\nserver=127.0.0.1\nport=1\ntimeout=5\n[a]\n";
 
 static void collect(void* context, const char* text) {
     (void)context;
@@ -19,7 +24,7 @@
 }
 
 /* On the first failing condition, CHECK prints the file, line and condition to stderr and makes
-   main return 1, so no later check runs. */
+   the function it stands in return 1; main then returns 1 too, so no later check runs. */
 #define CHECK(cond)                                                                  \
     do {                                                                             \
         if (!(cond)) {                                                               \
@@ -27,6 +32,78 @@
             return 1;                                                                \
         }                                                                            \
     } while (0)
+
+/* A start barrier with no other process to wait for: counts the call and lets the run go on. */
+static int32_t passBarrier(void* context) {
+    ++*(int*)context;
+    return 1;
+}
+
+/* The number of exchanges observe was told of, and the user and iteration of the last one. */
+typedef struct Observed {
+    int exchanges;
+    int32_t user;
+    int32_t iteration;
+} Observed;
+
+/* Called on the user's thread; it needs no lock because each set it serves runs a single user. */
+static void observe(void* context, const VelkExchange* exchange) {
+    Observed* observed = (Observed*)context;
+    ++observed->exchanges;
+    observed->user = exchange->user;
+    observed->iteration = exchange->iteration;
+}
+
+/* One run shared by two sets, as two processes would share it: each runs one of the two users, and
+   a third set, which never runs, takes both parts as its results. */
+static int checkSharedRun(void) {
+    TestSet* merged = CreateTestSet();
+    TestInfo info;
+    int32_t shard, user, i;
+
+    CHECK(merged != NULL && ParseTest(merged, "shared", g_failingScript) == 1);
+    for (shard = 0; shard < 2; ++shard) {
+        TestSet* set = CreateTestSet();
+        VelkLatencyStats stats;
+        Observed observed = {0, -1, 0};
+        int barrierCalls = 0;
+        int64_t size;
+        char* data;
+
+        CHECK(set != NULL && ParseTest(set, "shared", g_failingScript) == 1);
+        CHECK(SelectUsers(set, shard, 2) == 1);
+        CHECK(SetStartBarrier(set, &barrierCalls, passBarrier) == NULL);
+        CHECK(SetExchangeObserver(set, &observed, observe) == NULL);
+        RunTest(set);
+        CHECK(barrierCalls == 1);
+        /* The only user of a share keeps its global index, here equal to the share. */
+        CHECK(observed.exchanges == 3 && observed.user == shard && observed.iteration == 3);
+        CHECK(GetLatencyStats(set, -1, &stats) == 1 && stats.errors[0] == 3);
+
+        size = ExportResultData(set, NULL, 0);
+        CHECK(size > 0);
+        data = calloc((size_t)size, 1);
+        CHECK(data != NULL);
+        /* A buffer one byte short is left alone; the size needed is returned all the same. */
+        CHECK(ExportResultData(set, data, size - 1) == size && data[0] == 0);
+        CHECK(ExportResultData(set, data, size) == size);
+        CHECK(ImportResultData(merged, data, size) == 1);
+        /* The same part again holds a user that is already there. */
+        g_messages = 0;
+        CHECK(ImportResultData(merged, data, size) == 0 && g_messages == 1);
+        free(data);
+        FreeTestSet(set);
+    }
+    GetInfo(merged, &info);
+    CHECK(info.users == 2 && info.iterations == 3 && info.nodetails == 0);
+    for (user = 0; user < 2; ++user) {
+        int32_t** rows = (int32_t**)GetResults(merged, user);
+        CHECK(rows != NULL);
+        for (i = 0; i < 3; ++i) CHECK(rows[0][i] == VELK_RESULT_NETWORK);
+    }
+    FreeTestSet(merged);
+    return 0;
+}
 
 int main(void) {
     char version[64];
@@ -57,7 +134,8 @@
     CHECK(sizeof(VelkSummary) == 32);
 
     /* Shared runs: a share outside 0..N-1 is refused once; results cannot be
-     * exported before a run, and bytes that are not results are refused. */
+     * exported before a run, and bytes that are not results are refused.
+     * checkSharedRun covers a shared run that succeeds. */
     g_messages = 0;
     /* With 3 shares only 0..2 are valid, so share 3 is refused with one message while share 1 is
        accepted. */
@@ -84,8 +162,7 @@
         set = CreateTestSet();
         /* Nothing listens on loopback port 1, so all 2 users × 3 requests = 6 fail, and they show
            up as errors[0] of the only request. */
-        CHECK(ParseTest(set, "figures",
-                        "clients=2\nrequests=3\nserver=127.0.0.1\nport=1\ntimeout=5\n[a]\n") == 1);
+        CHECK(ParseTest(set, "figures", g_failingScript) == 1);
         g_messages = 0;
         CHECK(GetRunTotals(set, &totals) == 0 && g_messages == 1);
         CHECK(GetLatencyStatsCount(set) == 0);
@@ -114,6 +191,7 @@
         CHECK(CleanKS(set) == 1 && GetLatencyStatsCount(set) == 0);
         FreeTestSet(set);
     }
+    if (checkSharedRun() != 0) return 1;
     SetOutFunc(NULL, NULL);
     CleanupKS();
     puts("C interface: all checks held");
